The fuzz target checks the folder listing only on its own: every folder appears once, and each entry comes after the folder that holds it. It never compares the listing with the entries read from the archive. A listing that loses a file, swaps two files, turns a file into a folder or invents a folder can therefore pass. The target should also abort when the listing does not match the archive's entries: files unchanged and in order, each folder at its first mention, nothing missing and nothing extra. Archives that are refused today must still count as expected outcomes.

The target reads the entries with ReadZipDirectory, runs CheckPath on each of them and hands the result of AddImpliedFolders straight to CheckListing. CheckListing receives nothing but that listing, so it can only judge whether the listing is consistent with itself: every folder once, each entry after the folder that holds it. AddImpliedFolders promises more than that. Files stay as they are and in their order, a folder appears at its first mention and before the entry that implies it, and a later entry for a folder already shown is dropped. Those promises relate the output to the input, and the input never reaches the check.

The gap is easy to see with an archive that holds the files docs\a.txt and b.txt. If AddImpliedFolders returned an empty vector, the loop in CheckListing would have no iterations and the input would pass. A listing of b.txt, docs, docs\a.txt would pass as well, because docs still comes before the file inside it, although the two files have changed places. The correct listing is docs, docs\a.txt, b.txt, and today the target cannot tell it from the other two.

I want to walk the entries and the listing side by side. For each archive entry, the walk first steps over the listed folders that the entry lies below, since those are the folders this entry is the first to imply. The next listed item must then equal the entry, and ZipEntry's operator== compares both the path and IsFolder. If it does not match, the only acceptable reason is that the entry is a folder the listing has already shown. When the entries run out, the listing must be used up too, which catches invented folders at the end.

With the same archive, the empty listing now aborts at docs\a.txt: nothing matches it, and it is not a folder. The swapped listing aborts at the same entry, because b.txt is neither a folder above it nor equal to it. The correct listing passes: docs is stepped over, docs\a.txt matches, b.txt matches, and the end is reached. If the archive also has a folder entry docs after docs\a.txt, that entry finds no match but is among the folders already shown, so leaving it out is accepted. Two files with the same path need no special treatment, as each has to be matched in turn.

The alternative would be to build the expected listing in the target and compare the two vectors. That would amount to a second implementation of AddImpliedFolders, with its own allocation of every parent path, and it could easily repeat the same mistake. Comparing only the files would be shorter, but it would miss invented folders and folders that appear too early. The walk creates no parent paths of its own; it only copies folder paths that the listing already contains into a set, so its memory stays in proportion to the listing.

The test for lying below a folder needs care. A plain prefix comparison would place docs2\a.txt under docs, so the character right after the prefix must be a backslash. The path must also be longer than the folder's path, which keeps docs from lying below itself. The walk does not check that a holding folder is present or that folders are unique. CheckListing covers both, so it has to run first, and I keep it unchanged. The listing needs a name in the target so that both checks can use it, and entries stays available because AddImpliedFolders takes its vector by value.

Both checks stay inside the try block, so an archive refused with EQvException is still an expected outcome, while a broken promise goes through Require and aborts. To confirm that the new check works, it is worth temporarily dropping a file, swapping two files and appending an unrelated folder in the listing, and seeing that each one aborts. An archive with a folder entry after its contents should be in the seed corpus, because it exercises the one case where an entry may be left out.

@@ -2,7 +2,8 @@
 // the implied folders. The sanitizers report any read outside the data, any
 // undefined behaviour, any leak, and (through the fuzzer's memory limit) any
 // allocation sized by a count the bytes do not back. The listing's promises
-// are checked too; a broken one aborts.
+// are checked too, on its own and against the archive's entries; a broken one
+// aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,11 @@
     }
 }
 
+// Whether `path` lies somewhere below `folder`.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder) {
+    return path.size() > folder.size() && path[folder.size()] == L'\\' && path.starts_with(folder);
+}
+
 // Every folder once, each entry after the folder that holds it.
 void CheckListing(const std::vector<ZipEntry>& listing) {
     std::unordered_set<std::wstring> folders;
@@ -50,6 +56,29 @@
     }
 }
 
+// What the archive holds and nothing else: the files as they are and in their
+// order, each folder at its first mention, directly before the entry that
+// implies it. Expects a listing that CheckListing has passed.
+void CheckListingAgainstEntries(const std::vector<ZipEntry>& listing, const std::vector<ZipEntry>& entries) {
+    std::unordered_set<std::wstring> shown;
+    auto next = listing.begin();
+    for (const ZipEntry& entry : entries) {
+        // The folders that this entry is the first to imply.
+        while (next != listing.end() && next->IsFolder && LiesBelow(entry.Path, next->Path)) {
+            shown.insert(next->Path);
+            ++next;
+        }
+        if (next != listing.end() && *next == entry) {
+            if (entry.IsFolder) shown.insert(entry.Path);
+            ++next;
+        } else {
+            // Only a folder that is already shown may be left out.
+            Require(entry.IsFolder && shown.contains(entry.Path));
+        }
+    }
+    Require(next == listing.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +86,9 @@
     try {
         const std::vector<ZipEntry> entries = ReadZipDirectory(archive, L"fuzz.zip");
         for (const ZipEntry& entry : entries) CheckPath(entry.Path);
-        CheckListing(AddImpliedFolders(entries, L"fuzz.zip"));
+        const std::vector<ZipEntry> listing = AddImpliedFolders(entries, L"fuzz.zip");
+        CheckListing(listing);
+        CheckListingAgainstEntries(listing, entries);
     } catch (const EQvException&) {
         // Foreign and damaged archives are reported this way; that is the expected outcome.
     }
